The simulated run in the slideshow tests cannot play out a show in which something happens midway. Its timer has no second interval, so a tick that leaves the timer running makes the simulation repeat the same millisecond forever. Several timing checks also never say which file appeared.

Let a test plan steps at given times, make a timer left running tick again one interval later, and compare files together with their times. Cover the configuration window opening and closing, a short video, a delay change, stop and restart, and the choice of display mode.

The simulation in `runUntil` knows two kinds of event, the end of a load and a timer tick. It computes the tick as `enabledAt_ + interval_`, and nothing in the loop moves `enabledAt_` when the tick fires. That is enough as long as each tick makes the slideshow switch its timer off and later on again, because switching it on sets a new start.

It fails once a tick leaves the timer running. Take a file shown at 10 with an interval of 2000. The tick comes at 2010, and if the timer stays on, the next candidate is again 10 + 2000 = 2010. That is still not past `until`, so the loop fires at 2010 without end. The slideshow probably behaves this way while the configuration window is open, since a tick is then ignored and the timer keeps running. A test for what happens after the window closes would therefore hang instead of passing or failing.

The fix is to treat the timer as periodic. When a tick fires, I set `enabledAt_` to `now` before I call `slideshowtimerTimer`. With the same example, a timer left on fires at 2010, 4010 and 6010. If the slideshow switches the timer off during the tick and on again later, the moment of switching on replaces this value, so the ordinary rhythm does not move.

The second gap is that a test can only act between two `runUntil` calls. That works for one interruption, but a show with several is easier to follow when its steps are written with their times at the top. I add `at`, which takes a time and an action, and let `runUntil` treat planned actions as a third kind of event. The actions live in a `std::multimap` keyed by time, which keeps actions planned for the same millisecond in the order they were given.

With three kinds of event, the choice of the next one deserves its own function. `nextEvent` looks at the load, then the timer, then the planned actions, and a later candidate wins only when it is strictly earlier. This keeps the present rule that a load end comes before a tick on the same millisecond, and it puts an action after both. A test that inspects the state at some time therefore sees that time's events already handled.

Idling needs care. Today `doidle` runs after every load end and tick, and I keep that. I do not idle after a planned action, because a call made by hand between two `runUntil` calls is not followed by idling either. If I added idling there, moving a step from a manual call into `at` could change what the slideshow does, and the two forms should be interchangeable.

Two details keep the clock honest. An action planned for a time already past is moved to `now`, so the clock cannot run backwards because of it. The action is also taken out of the map before it is called, so it may plan another action without disturbing the entry being run. When nothing is left before `until`, the clock still jumps to `until`, as it does now.

The timing checks have a separate weakness. The failing-file check looks only at the gap of 110 ms, and the missing-file check only at 2010 ms. Neither says which file came second, so a slideshow that loaded the wrong file with the same load time would pass. The checks at 32010 and 510 also compare only times. I add the file number to each of them and keep the existing time checks as they are.

For whole shows, I move `Shown` out of the class, give it equality and a `PrintTo`, and name a vector of them `Timeline`. A failed comparison then prints entries such as "file 1 at 3600" instead of raw bytes. The first test gains most from this. Its loop over `ticks` and `shown` stops before the last entry of `shown`, and its other checks cover just the first three entries. The full expectation up to 10000 is file 0 at 100, file 1 at 3600, file 2 at 5640 and file 0 again at 7740, with ticks at 2100, 5600, 7640 and 9740. That also pins the wrap to the first file, and every gap the loop tested follows from these numbers.

With the periodic timer in place, the configuration case can be written. The window is open from 500 to 5000, the ticks at 2010 and 4010 bring no file, and the tick at 6010 loads file 1, which appears at 6020. A second new test samples the timer at 500, 1500, 3500 and 4500 during two loads of 1000 ms each. It expects off, on, off, on, which is the promise that `SlideshowTimer` makes in its own comment.

A video whose track ends before the delay is over is a natural partner to the long one. If the track ends at 500, the next file should appear at 500 + 2000 + 10 = 2510, because the interval counts from the end of the track. For the slider, I call `DelayTrackChange(5)` at 1000 and expect position 5 in the settings, and an interval of 5000 after file 1. I leave open whether the file already on screen also gets the longer delay, because nothing I can rely on states that.

For stopping, the show is stopped at 3000 while file 1 is on screen and started again at 9000. File 1 then appears once more at 9010 and file 2 at 11020, with no tick in the pause. For the display mode, "1001" enables full screen and the memory wall. The pick must survive a change of `randomValue` while the show plays, and a new start must pick again. A mode passed to `ActivateSlideshow` must win over the stored ones, which its declaration says.

Two smaller points belong to the same purpose. The wallpaper test claims in its name that the change comes at the second step, yet it checks only the start and the end of ten seconds. With instant loads the second step is the tick at 2000, so I check for no change at 1999 and one change at 2000. The comment on 21500 compares it with 12000 as if slider position 12 meant twelve seconds. Positions above ten go 15, 20 and so on, so position 12 is 20 seconds and the transition accounts for the remaining 1500 ms.

I considered asserting inside `runUntil` that the timer is off whenever a load is pending, so that every test would check it. I decided against it, because `postMessage` handles an advance synchronously in this simulation, and an idle call could then follow in an order the real message queue does not produce. The sampled test checks the same promise on a plain show, where the order of events is clear. Tests that need no step in the middle can keep using `runUntil` exactly as they do.

@@ -1,8 +1,9 @@
 /*
  * Drives Slideshow in simulated time through SimulatedRun, which serves as both its timer and its
- * host. The clock moves only in runUntil: a load ends after its file's milliseconds, and the timer
- * fires one interval after it was last switched on. Each step takes whichever event comes first,
- * calls into Slideshow and then lets it idle. The recorded ticks, shown files and posted messages
+ * host. The clock moves only in runUntil: a load ends after its file's milliseconds, the timer fires
+ * one interval after it was switched on or last fired, and an action given to `at` runs at its time.
+ * Each step takes whichever event comes first; after a load end or a tick Slideshow idles. The
+ * recorded ticks, shown files and posted messages
  * are checked against delays worked out by hand. Slideshow is built on first use, after a test has
  * set settings, and shares the fixture's RunFlags.
  */
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace orvia {
@@ -25,6 +31,19 @@
     int loadMs = 50;
     Outcome outcome = Outcome::Shown;
 };
+
+// A completed load: which file, and the clock time at which it ended.
+struct Shown {
+    int file;
+    int at;
+
+    friend bool operator==(const Shown& a, const Shown& b) { return a.file == b.file && a.at == b.at; }
+    // How gtest prints an entry when a comparison fails.
+    friend void PrintTo(const Shown& entry, std::ostream* out) {
+        *out << "file " << entry.file << " at " << entry.at;
+    }
+};
+using Timeline = std::vector<Shown>;
 
 // A window that loads files in simulated time: the test's clock only moves when the
 // test says so, and the slideshow timer fires when its interval has passed.
@@ -47,32 +66,38 @@
         return *slideshow_;
     }
 
+    // Has `action` run at `when` milliseconds, between the other events of a runUntil. Slideshow
+    // does not idle after it, just as it does not after a call made between two runUntil calls.
+    void at(int when, std::function<void()> action) {
+        actions_.emplace(std::max(when, now), std::move(action));
+    }
+
     // Runs the simulation until `until` milliseconds.
     void runUntil(int until) {
-        while (true) {
-            std::optional<int> next;
-            if (loadEndsAt_) {
-                next = *loadEndsAt_;
-            }
-            // A tick wins only when strictly earlier; a tick and a load end on the same
-            // millisecond let the load end first.
-            if (enabled_ && (!next || enabledAt_ + interval_ < *next)) {
-                next = enabledAt_ + interval_;
-            }
-            // Nothing is scheduled, or the next event lies past until: the clock jumps to until
-            // without firing.
-            if (!next || *next > until) {
+        // When nothing is scheduled, or the next event lies past until, the clock jumps to until
+        // without firing.
+        for (auto next = nextEvent(); next && next->at <= until; next = nextEvent()) {
+            now = next->at;
+            switch (next->kind) {
+            case EventKind::LoadEnd:
+                finishLoad();
+                slideshow().doidle();
+                break;
+            case EventKind::Tick:
+                // The timer is periodic: unless Slideshow switches it off, the next interval
+                // starts with this tick.
+                enabledAt_ = now;
+                ticks.push_back(now);
+                slideshow().slideshowtimerTimer();
+                slideshow().doidle();
+                break;
+            case EventKind::Action: {
+                // Taken out first, so an action may plan another one.
+                auto action = actions_.extract(actions_.begin());
+                action.mapped()();
                 break;
             }
-            now = *next;
-            if (loadEndsAt_ && *loadEndsAt_ == now) {
-                finishLoad();
-            } else {
-                ticks.push_back(now);
-                slideshow().slideshowtimerTimer();
             }
-            // Slideshow idles after every event, load end or tick alike.
-            slideshow().doidle();
         }
         now = until;
     }
@@ -157,13 +182,32 @@
     int playDirection = -1;  // the order the last start asked for
     std::vector<int> ticks;
     std::vector<int> posted;
-    struct Shown {
-        int file;
+    Timeline shown;
+
+private:
+    enum class EventKind { LoadEnd, Tick, Action };
+    struct Event {
         int at;
+        EventKind kind;
     };
-    std::vector<Shown> shown;
-
-private:
+
+    // The event that comes first. A later candidate wins only when strictly earlier, so on the
+    // same millisecond a load ends first, then the timer ticks, then a planned action runs.
+    std::optional<Event> nextEvent() const {
+        std::optional<Event> next;
+        if (loadEndsAt_) {
+            next = Event{*loadEndsAt_, EventKind::LoadEnd};
+        }
+        if (enabled_ && (!next || enabledAt_ + interval_ < next->at)) {
+            next = Event{enabledAt_ + interval_, EventKind::Tick};
+        }
+        if (!actions_.empty() && (!next || actions_.begin()->first < next->at)) {
+            next = Event{actions_.begin()->first, EventKind::Action};
+        }
+        return next;
+    }
+
+    std::multimap<int, std::function<void()>> actions_;  // by time, then in the order given
     std::vector<FileSpec> files_;
     std::optional<Slideshow> slideshow_;
     std::optional<int> loadEndsAt_;
@@ -176,18 +220,15 @@
 
 TEST(Slideshow, EachFileStaysTheWholeDelayFromTheMomentItIsShown) {
     // Trace: file 0 shows at 100; the tick at 2100 starts file 1, shown 1500 ms later at 3600; the
-    // tick at 5600 starts file 2, shown at 5640.
+    // tick at 5600 starts file 2, shown at 5640; the tick at 7640 wraps to file 0, shown at 7740.
+    // The load that the tick at 9740 starts would end after 10000.
     SimulatedRun run({{100}, {1500}, {40}});
     run.slideshow().ActivateSlideshow(true);
     run.runUntil(10000);
-    ASSERT_GE(run.shown.size(), 3u);
-    EXPECT_EQ(run.shown[0].file, 0) << "the first file comes at once";
-    EXPECT_EQ(run.shown[0].at, 100);
-    for (size_t i = 0; i + 1 < run.shown.size() && i < run.ticks.size(); ++i) {
-        EXPECT_EQ(run.ticks[i] - run.shown[i].at, 2000) << "a slow load does not eat into the next file's time";
-    }
-    EXPECT_EQ(run.shown[1].at, 100 + 2000 + 1500);
-    EXPECT_EQ(run.shown[2].at, 3600 + 2000 + 40);
+    EXPECT_EQ(run.shown, (Timeline{{0, 100}, {1, 3600}, {2, 5640}, {0, 7740}}))
+        << "the first file comes at once, the others in order";
+    EXPECT_EQ(run.ticks, (std::vector<int>{2100, 5600, 7640, 9740}))
+        << "a slow load does not eat into the next file's time";
 }
 
 TEST(Slideshow, OnlyOneLoadIsInFlight) {
@@ -210,6 +251,7 @@
     ASSERT_GE(run.shown.size(), 2u);
     // The failure's 100 ms wait replaces the 2000 ms delay; file 1's 10 ms load makes 110.
     EXPECT_EQ(run.shown[1].at - run.shown[0].at, 100 + 10);
+    EXPECT_EQ(run.shown[1].file, 1) << "the failing file is not tried again";
 }
 
 TEST(Slideshow, AMissingFileWaitsOneNormalInterval) {
@@ -219,6 +261,7 @@
     ASSERT_GE(run.shown.size(), 2u);
     // The missing file is never shown, yet the full 2000 ms passes before file 1's 10 ms load.
     EXPECT_EQ(run.shown[1].at - run.shown[0].at, 2000 + 10);
+    EXPECT_EQ(run.shown[1].file, 1) << "the missing file is not tried again";
 }
 
 TEST(Slideshow, TheSameRhythmWithoutTheAlternativeLoad) {
@@ -244,6 +287,19 @@
     run.runUntil(32010);
     ASSERT_EQ(run.shown.size(), 2u);
     EXPECT_EQ(run.shown[1].at, 32010) << "the next file follows one interval after the end";
+    EXPECT_EQ(run.shown[1].file, 1);
+}
+
+TEST(Slideshow, AVideoShorterThanTheDelayAlsoGetsAnIntervalAfterItsEnd) {
+    // The track ends at 500, so file 1 shows at 500 + 2000 + 10.
+    SimulatedRun run({{10, Outcome::PlaysMedia}, {10}});
+    run.at(500, [&run] {
+        run.flags.mediaFinished = true;
+        run.slideshow().mediaTrackEnded();
+    });
+    run.slideshow().ActivateSlideshow(true);
+    run.runUntil(2510);
+    EXPECT_EQ(run.shown, (Timeline{{0, 10}, {1, 2510}}));
 }
 
 TEST(Slideshow, TransitionTimeCountsInButNotBeforeTheWallsFirstPush) {
@@ -252,7 +308,8 @@
     fullScreen.settings.SlideshowDelay = 12;
     fullScreen.slideshow().ActivateSlideshow(true);
     fullScreen.runUntil(0);
-    // 21500 exceeds the 12000 of the delay alone, so transition time is added to the interval.
+    // Slider positions above 10 stand for 15, 20, ... seconds, so position 12 alone gives 20000;
+    // the other 1500 are transition time.
     EXPECT_EQ(fullScreen.interval(), 21500);
 
     SimulatedRun wall({{0}, {0}, {0}});
@@ -293,6 +350,7 @@
     EXPECT_EQ(run.posted, std::vector<int>{Slideshow::kAdvanceNow});
     ASSERT_EQ(run.shown.size(), 2u);
     EXPECT_EQ(run.shown[1].at, 510) << "advanced at once, without waiting for the tick";
+    EXPECT_EQ(run.shown[1].file, 1) << "one step, not two";
     EXPECT_TRUE(run.flags.navigationUsed) << "its file comes without a transition";
 }
 
@@ -305,6 +363,75 @@
     run.slideshow().slideshowtimerTimer();
     EXPECT_TRUE(run.isEnabled()) << "the timer keeps running";
     EXPECT_EQ(run.loadsStarted, 1);
+}
+
+TEST(Slideshow, TheShowGoesOnAtTheNextTickOnceTheConfigurationIsClosed) {
+    // Open from 500 to 5000: the ticks at 2010 and 4010 pass without a load, and the one at 6010
+    // brings file 1.
+    SimulatedRun run({{10}, {10}});
+    run.at(500, [&run] { run.flags.configurationOpen = true; });
+    run.at(5000, [&run] { run.flags.configurationOpen = false; });
+    run.slideshow().ActivateSlideshow(true);
+    run.runUntil(6020);
+    EXPECT_EQ(run.ticks, (std::vector<int>{2010, 4010, 6010}));
+    EXPECT_EQ(run.shown, (Timeline{{0, 10}, {1, 6020}}));
+}
+
+TEST(Slideshow, TheTimerRestsWhileAFileLoads) {
+    // File 0 loads until 1000 and stays until 3000; file 1 loads until 4000 and stays until 6000.
+    SimulatedRun run({{1000}, {1000}});
+    std::vector<bool> running;
+    for (const int when : {500, 1500, 3500, 4500}) {
+        run.at(when, [&run, &running] { running.push_back(run.isEnabled()); });
+    }
+    run.slideshow().ActivateSlideshow(true);
+    run.runUntil(5000);
+    EXPECT_EQ(running, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST(Slideshow, ADelaySetDuringTheShowHoldsForTheFilesThatFollow) {
+    SimulatedRun run({{10}, {10}, {10}});
+    run.at(1000, [&run] { run.slideshow().DelayTrackChange(5); });
+    run.slideshow().ActivateSlideshow(true);
+    run.runUntil(20000);
+    EXPECT_EQ(run.settings.SlideshowDelay, 5) << "the settings keep what the slider was set to";
+    EXPECT_EQ(run.slideshow().delayPosition(), 5);
+    // Measured from file 1 on; file 0 was already on screen when the slider moved.
+    ASSERT_GE(run.shown.size(), 2u);
+    ASSERT_GE(run.ticks.size(), 2u);
+    EXPECT_EQ(run.ticks[1] - run.shown[1].at, 5000);
+}
+
+TEST(Slideshow, AStoppedShowRestsUntilItIsStartedAgain) {
+    // Stopped while file 1 is on screen; the new start shows that file again and goes on from it.
+    SimulatedRun run({{10}, {10}, {10}});
+    run.at(3000, [&run] { run.slideshow().ActivateSlideshow(false); });
+    run.at(9000, [&run] { run.slideshow().ActivateSlideshow(true); });
+    run.slideshow().ActivateSlideshow(true);
+    run.runUntil(11020);
+    EXPECT_EQ(run.shown, (Timeline{{0, 10}, {1, 2020}, {1, 9010}, {2, 11020}}));
+    EXPECT_EQ(run.ticks, (std::vector<int>{2010, 11010})) << "no tick between stop and start";
+}
+
+TEST(Slideshow, TheModeIsPickedAtTheStartAndKeptDuringTheShow) {
+    SimulatedRun run({{10}, {10}});
+    run.settings.SlideshowMode = QStringLiteral("1001");
+    run.slideshow().ActivateSlideshow(true);
+    EXPECT_EQ(run.slideshow().CurrentDisplayMode(), DisplayMode::FullScreen);
+    // From here on a new pick gives the memory wall.
+    run.randomValue = 3;
+    run.runUntil(3000);
+    EXPECT_EQ(run.slideshow().CurrentDisplayMode(), DisplayMode::FullScreen) << "kept while it plays";
+    run.slideshow().ActivateSlideshow(false);
+    run.slideshow().ActivateSlideshow(true);
+    EXPECT_EQ(run.slideshow().CurrentDisplayMode(), DisplayMode::MemoryWall) << "a new start picks again";
+}
+
+TEST(Slideshow, AModeGivenAtTheStartGoesBeforeTheStoredModes) {
+    SimulatedRun run({{10}, {10}});
+    run.settings.SlideshowMode = QStringLiteral("1000");
+    run.slideshow().ActivateSlideshow(true, DisplayMode::MemoryWall);
+    EXPECT_EQ(run.slideshow().CurrentDisplayMode(), DisplayMode::MemoryWall);
 }
 
 TEST(Slideshow, StartingAndStopping) {
@@ -330,6 +457,10 @@
     run.settings.RandomWallpaper = true;
     run.slideshow().ActivateSlideshow(true);
     EXPECT_EQ(run.wallpaperChanges, 0);
+    run.runUntil(1999);
+    EXPECT_EQ(run.wallpaperChanges, 0) << "the first file leaves the wallpaper alone";
+    run.runUntil(2000);
+    EXPECT_EQ(run.wallpaperChanges, 1) << "the first tick is the second step";
     run.runUntil(10000);
     EXPECT_EQ(run.wallpaperChanges, 1);
 }
